DeepCopiesOwnTheirHandles accepts a copied movie importer catalogue that is only partly freed, and looks at just one of the lists in a record. It should fail when disposal leaves handles behind, and also confirm that aliases and file types are copied, not shared.

The test takes live after the copy exists, disposes of the copy and expects the count to be below live. Any single freed handle satisfies that. Suppose 100 handles are live before the copy and 110 with it. If disposal frees the outer handle alone, the count is 109, and 109 < 110 passes although nine nested handles leak. Comparing with the count taken before the copy gives 109 against 100, which fails, while a complete disposal gives 100 against 100.

That earlier count has to be taken after QTUtils_GetSharedSortedMovieImporterInfoHandle, because the shared catalogue is built on first use and stays alive until QTUtils_Deinit. Counted any sooner, its handles would look like a leak. I keep the EXPECT_LT check, since it still shows that disposal frees something, and put the equality after it. Equality also catches the opposite fault: if disposal frees a handle that belongs to the shared catalogue, the count ends below the earlier one.

The second weakness is that only extraExtensions is compared, although ImporterInfo holds three handles: aliases, extraFileTypes and extraExtensions. A copy that duplicates the extensions but keeps the shared aliases pointer satisfies both present comparisons. I compare aliases on the same "WAVE" records, so a shared pointer there fails EXPECT_NE directly, and the failure names the list instead of only showing a wrong handle count.

For extraFileTypes I use the "grip" record. The "WAVE" record probably has no extra file types, so both pointers may be null, and EXPECT_NE would then fail on a correct copy. The image-as-movie record carries the file types of the graphics importers, so its list has contents to compare. Both lookups are asserted before they are dereferenced, as the "WAVE" ones are, and all the comparisons have to run before the copy is disposed of, because the record pointers point into its block. The test should pin down distinct handles, equal contents and a handle count that returns exactly to its earlier value.

@@ -222,6 +222,8 @@
 
 TEST_F(QTCataloguesTest, DeepCopiesOwnTheirHandles) {
     ImporterInfoHandle shared = QTUtils_GetSharedSortedMovieImporterInfoHandle();
+    // Counted once the shared catalogue is built, because that one outlives the copy.
+    long before = LiveHandlesOfBothHeaps();
     ImporterInfoHandle copy = QTUtils_CopySortedMovieImporterInfoHandle();
     ASSERT_EQ(Count(shared), Count(copy));
     const ImporterInfo* a = Record(shared, "WAVE");
@@ -231,10 +233,22 @@
     // well, not only the pointers to them.
     EXPECT_NE(a->extraExtensions, b->extraExtensions);
     EXPECT_EQ(Values(a->extraExtensions), Values(b->extraExtensions));
+    EXPECT_NE(a->aliases, b->aliases);
+    EXPECT_EQ(Values(a->aliases), Values(b->aliases));
+    // The file types are compared on the "grip" record, which carries those of the graphics
+    // importers; a record without any could have a null handle on both sides.
+    const ImporterInfo* sharedImages = Record(shared, "grip");
+    const ImporterInfo* copiedImages = Record(copy, "grip");
+    ASSERT_TRUE(sharedImages && copiedImages);
+    EXPECT_NE(sharedImages->extraFileTypes, copiedImages->extraFileTypes);
+    EXPECT_EQ(Values(sharedImages->extraFileTypes), Values(copiedImages->extraFileTypes));
     // Counted while the copy exists, so that disposing of it has to bring the number down.
     long live = LiveHandlesOfBothHeaps();
     QTUtils_DisposeImporterInfoHandle(copy);
     EXPECT_LT(LiveHandlesOfBothHeaps(), live);
+    // Freeing the outer handle alone would already satisfy the check above. The exact count also
+    // catches lists left behind and handles taken from the shared catalogue.
+    EXPECT_EQ(before, LiveHandlesOfBothHeaps());
     // Both pointers into the catalogues are dead from here on. TearDown calls QTUtils_Deinit once
     // more.
     QTUtils_Deinit();
